A camera cannot be given a view without a far limit. Passing positive infinity as the far plane puts NaN into the depth part of the projection matrix, so projected depths, the rhw of pre-transformed vertices and picking all become useless. Infinity should be an accepted far plane wherever a camera takes one. Depth should then run from 0 at the near plane towards 1, points in front of the eye should get a usable rhw, and picking should still yield a finite far point and a correct ray. Cameras with a finite far plane must behave exactly as today.

The camera stores whatever far plane it is given, and SetNearFar hands it straight to UpdateProjection. There it enters two matrix entries: m[2][2] is far / (far - near), and m[3][2] is -near * far / (far - near). With a finite far plane both are ordinary numbers. With positive infinity the first becomes infinity divided by infinity and the second becomes minus infinity divided by infinity, so both are NaN. Nothing rejects the value, and the NaN goes into the projection matrix.

A far plane at infinity is still a sensible request, because the projection has a clear limit there. As far grows, far / (far - near) approaches 1 and -near * far / (far - near) approaches -near. Depth is then 1 - near / viewDepth, which is 0 at the near plane and approaches 1 with distance. The failure is therefore one of arithmetic only: the formula is written in a form that cannot be evaluated at its own limit.

Take near 1, far infinite and a point at view depth 4. Today m[2][2] and m[3][2] are NaN, so the projected z is NaN as well. With the limits in place, m[2][2] is 1 and m[3][2] is -1, so clip z is 3, w is 4 and the depth is 0.75. In a viewport with the depth range 0..1, that is also the z that comes out of Project.

I want positive infinity itself to be the way to ask for this. SetNearFar and SetProjection already take the far plane as a float, and GetFarPlane returns it, so no new setter or flag is needed. A negative sentinel in the manner of kAspectFromViewport would also work. However, it would be a number with a hidden meaning that readers of the far plane could mistake for a distance, whereas infinity says what it means.

Very large finite values are not a substitute that I want to recognise silently. Treating everything above some threshold as infinite would change the matrix for cameras that work today, and the threshold would be arbitrary. The test is therefore an exact comparison with positive infinity. Every finite far plane takes the same two expressions as before, in the same order of operations, so its matrix entries stay the same.

Repairing the matrix alone is not enough, because ProjectToScreen computes the rhw with ComputeRhw, which is 1 / (near + (far - near) * z). With an infinite far plane and a z above 0 the denominator is infinite and the rhw is 0. At z exactly 0 it is infinity times zero, which is NaN. Neither value is usable in a pre-transformed vertex, even when x, y and z are all correct.

For the open-ended view I take the clip w of the point from Vector3Transform and use 1 / w. With this projection w is the view depth, so the point at view depth 4 gets an rhw of 0.25. I could also recover the depth from z as near / (1 - z), but that loses precision for distant points, where z is close to 1. It would also have to undo the viewport's depth range, which clip w does not contain.

This value is not the one a finite camera would give for the same point. ComputeRhw treats z as if it ran linearly from near to far, so the two agree at the near plane and differ in between. I leave the finite case alone, because callers receive that number today; the engine's frame code, for instance, uses ProjectToScreen on the world origin. The linear formula has no usable limit at infinity, so the open-ended case needs a rule of its own in any event.

A point exactly level with the eye has w equal to 0, and there 1 / w is infinite. Such a point has no position on the screen, since Vector3TransformCoord skips the division for it. A point behind the eye gets a negative rhw. I see no meaningful replacement value for either, so the promise covers points in front of the eye only.

Picking is the other place that depends on the far plane. UnprojectScreenPoint runs the pixel back at depths 0 and 1. Today the NaN entries leave it with no usable inverse, so the far point is probably NaN or the initial zero vector. Even with a correct matrix, depth 1 is infinitely far away: the homogeneous w there is 0, or a rounding error around 0, so the result is a direction or a point at a random distance, possibly behind the eye.

So the far point needs a depth short of 1. At depth d the view depth is near / (1 - d), and 0.999 gives about 1000 times the near distance. With the default near plane of 1 that is where the default far plane of 1000 stands, so the rounding in the inverse should be about the same as for a default camera. For a camera at (0, 0, -10) looking at the origin with near 1, the centre pixel gives a near point of (0, 0, -9), a far point close to (0, 0, 990) and the direction (0, 0, 1).

I place this depth inside the viewport's own range, at minZ plus 0.999 of maxZ - minZ. Unprojecting expects a depth in that range, and with a range of 0..0.5 a fixed 0.999 would lie beyond infinity and flip the far point behind the eye. The finite case keeps its literal 1, whatever the range is. ScreenToRay uses the far point only for the direction, so it needs no special case.

The side planes need no attention. The comment above Frustum::Compute says that they come from columns 0, 1 and 3, while both depth entries sit in column 2. What does remain to be checked is code that reads GetFarPlane and calculates with it, for instance for fog, because it receives infinity once somebody asks for it. No existing caller is affected until then.

Tests should set near 1 and far infinity and pin m[2][2] at 1 and m[3][2] at -1, a depth of 0 at the near plane and 0.75 at view depth 4, and an rhw of 0.25 there. For picking they should check that the far point is finite and in front of the eye, also with a viewport depth range of 0..0.5, and that the ray passes through the point that was projected. One more case should switch back to a far plane of 1000 and compare the matrix with that of a camera that was finite all along.

@@ -4,7 +4,7 @@
  * projection matrix, which drops the cached matrix product; the planes and counter follow once per
  * setter call. Changing the viewport rebuilds both matrices but refreshes the planes only after
  * the second. Projection uses the cached product, while picking runs the matrices backwards to
- * turn a pixel into a ray.
+ * turn a pixel into a ray. A far plane at infinity makes a view without a far limit.
  */
 #include "common/directx/Camera.h"
 
@@ -13,6 +13,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// Where picking puts the far point of a view without a far plane, as a share of the depth range.
+// Depth d lies near / (1 - d) in front of the eye, so this is about 1000 near distances away; with
+// the default near plane that is where the default far plane stands. Depth 1 itself is infinitely
+// far.
+constexpr float kOpenFarPointDepth = 0.999f;
+
+bool HasNoFarPlane(float farPlane)
+{
+    return farPlane == std::numeric_limits<float>::infinity();
+}
+
+// Depth after the division by w is scale + offset / view depth.
+struct DepthMapping
+{
+    float scale, offset;
+};
+
+DepthMapping MakeDepthMapping(float nearPlane, float farPlane)
+{
+    // The limits of the two quotients below, which would be infinity / infinity here.
+    if (HasNoFarPlane(farPlane))
+        return DepthMapping{1.0f, -nearPlane};
+    return DepthMapping{farPlane / (farPlane - nearPlane), -nearPlane * farPlane / (farPlane - nearPlane)};
+}
+
+// The screen depth at which a pixel is run back to find its far point.
+float FarPointDepth(const platform::Viewport& vp, float farPlane)
+{
+    if (!HasNoFarPlane(farPlane))
+        return 1.0f;
+    // Measured within the viewport's range: a fixed depth could lie beyond infinity in a narrower
+    // one, which would put the point behind the eye.
+    return vp.minZ + kOpenFarPointDepth * (vp.maxZ - vp.minZ);
+}
+
+} // namespace
 
 // With row vectors, clip x, y and w are the point's products with columns 0, 1 and 3. Inside means
 // -w <= x <= w, so w + x >= 0 is the left plane and w - x >= 0 the right, likewise for y.
@@ -205,6 +246,8 @@
     UpdateProjection(true);
 }
 
+// Here, as wherever a far plane is passed, positive infinity means that the view has no far limit.
+// GetFarPlane then returns infinity too. The near plane must still be greater than 0.
 void Camera::SetNearFar(float nearPlane, float farPlane)
 {
     near = nearPlane;
@@ -236,18 +279,20 @@
 
 // Left-handed perspective with depth 0..1; near and far must differ and the field of view must not
 // be 0. At 45 degrees c is about 2.414. With near 1 and far 1000, view depth 1 maps to 0 and 1000
-// maps to 1.
+// maps to 1. With near 1 and far at infinity, view depth 1 maps to 0, 2 to 0.5 and 4 to 0.75; 1 is
+// approached but stands for no finite distance.
 void Camera::UpdateProjection(bool withFrustum)
 {
     const float c = std::cos(fieldOfView / 2.0f) / std::sin(fieldOfView / 2.0f);
+    const DepthMapping depth = MakeDepthMapping(near, far);
     platform::Matrix m;
     std::memset(&m, 0, sizeof(m));
     m.m[0][0] = c / aspect;
     m.m[1][1] = c;
-    m.m[2][2] = far / (far - near);
+    m.m[2][2] = depth.scale;
     // Copies view depth into w, which the later division uses for perspective.
     m.m[2][3] = 1.0f;
-    m.m[3][2] = -near * far / (far - near);
+    m.m[3][2] = depth.offset;
     std::memcpy(projection.GetWritableData(), &m, sizeof(m));
     worldViewProjectionKnown = false;
     if (withFrustum)
@@ -306,7 +351,20 @@
 {
     Vec3 p;
     Project(p, point);
-    out = Vec4(p.x, p.y, p.z, ComputeRhw(p.z));
+    float rhw;
+    if (HasNoFarPlane(far))
+    {
+        // ComputeRhw spreads z evenly between near and far, which gives 0 or NaN without a far
+        // plane. Clip w is the view depth, so its reciprocal serves instead; it is positive for
+        // points in front of the eye.
+        const platform::Vector4 clip = platform::Vector3Transform(point, WorldViewProjection());
+        rhw = 1.0f / clip.w;
+    }
+    else
+    {
+        rhw = ComputeRhw(p.z);
+    }
+    out = Vec4(p.x, p.y, p.z, rhw);
 }
 
 void Camera::WorldToScreen(Point& out, const Vec3& point) const
@@ -317,14 +375,16 @@
 }
 
 // Runs the pixel back through the matrices at depths 0 and 1, which are the near and far planes
-// when the viewport's depth range is 0..1.
+// when the viewport's depth range is 0..1. Without a far plane, depth 1 has no finite point, so
+// farPoint is then one a long way out on the same line of sight.
 void Camera::UnprojectScreenPoint(Vec3& nearPoint, Vec3& farPoint, int x, int y) const
 {
     const platform::Viewport vp = MathViewport();
+    const float farDepth = FarPointDepth(vp, far);
     platform::Vector3 n{0.0f, 0.0f, 0.0f}, f{0.0f, 0.0f, 0.0f};
     platform::Vector3Unproject(&n, platform::Vector3{float(x), float(y), 0.0f}, vp, projection.GetMatrix(),
                                view.GetMatrix(), world.GetMatrix());
-    platform::Vector3Unproject(&f, platform::Vector3{float(x), float(y), 1.0f}, vp, projection.GetMatrix(),
+    platform::Vector3Unproject(&f, platform::Vector3{float(x), float(y), farDepth}, vp, projection.GetMatrix(),
                                view.GetMatrix(), world.GetMatrix());
     nearPoint = n;
     farPoint = f;
